The skin read benchmarks time one shape of skin, 200 pictures of 2 KB, and never check that a picture was read. If packing fails or an entry is missing, they still print a time, and that time describes failed lookups. Both should also run on a skin with many more entries and on one with much larger pictures, and should report throughput in bytes. A run that cannot pack or open its skin, or read a picture whole, should end with an error. The present shape stays as one case; the reported names may gain the sizes.

Both skin benchmarks construct a `PackedSkin` without arguments, and its loop writes `kEntries` pictures, with `kEntries` fixed at 200 and each picture fixed at 2048 bytes. That gives one point on a curve. The cost of finding an entry and the cost of copying its bytes are mixed in a single number, so a slowdown in either one looks the same. I want the entry count and the picture size to vary separately.

The second weakness is more serious, because it can make a number wrong without any sign of it. When `LdPackFolderToFile` fails, the constructor clears `m_container`, and its comment says that the path is left empty. Neither benchmark looks at that. `BM_LoaderReadByName` hands the empty path to `CKvDirMBXLoader`, ignores the result of `ReadFile`, and passes `size` to `DoNotOptimize` whatever it holds. `BM_ReadMbxUrl` also ignores the result of `AddContainer`, and the result of `ReadURL` goes straight into `DoNotOptimize`.

Take a failed packing as an example. Today `Container()` is the empty text, the loader is left without a container, and `size` starts at 0 and probably stays there. The loop runs to its end and prints a time that is likely to look very good, since nothing is read from the disk. With the new lines, the check on `skin.Container().empty()` calls `SkipWithError` with "the skin could not be packed" and returns before the loop. The report then shows an error in the place of a time.

The URL benchmark has the same problem for a single entry. `ReadURL` is documented to return the bytes read, or a negative code such as -2 for a missing entry. At present a -2 is just another value kept alive for the optimiser. With the new lines the value is stored in `size` and compared with `pictureBytes`. In the first case -2 differs from 2048, so the run stops with "a picture was not read whole", while a correct read gives 2048 and goes on.

I compare for equality with the expected size instead of testing for a result above 0. The loop that writes the pictures does not check its stream, so a full disk could leave a short file that packs and reads without complaint. An equality test catches that case too, and the benchmark knows the right size because it chose it. The comparison is inside the timed loop, but one integer comparison per read is negligible beside reading from a container file.

For the sizes I use Google Benchmark's own arguments, as `BM_ConfigLookup` already does with `state.range(0)`. Argument 0 becomes the number of entries and argument 1 the bytes per picture, and `PackedSkin` takes both in its constructor. The alternative is a second set of constants with copied benchmark functions, which would duplicate the loops for no gain. `kEntries` then has no remaining use, and its place is taken by the two error texts that both benchmarks share.

The cases are {200, 2048}, {2000, 2048} and {200, 65536}. The first is the present skin, so it stays comparable with earlier measurements. The second changes only the entry count and the third only the picture size, so a difference from the first case points at one cause. I leave out 2000 pictures of 65536 bytes on purpose: that is about 131 MB of pictures in the temporary folder, before the container is written beside them, and it says little that the other cases do not.

The wrap of the index has to follow the argument. With 2000 entries the present expression `(n + 1) % kEntries` would return to 0 after entry 199, so the benchmark would read only the first tenth of the larger skin. With `% entries`, index 199 goes on to 200, and the return to 0 comes after 1999. For the case with 200 entries the sequence of names is the same as today.

Leaving early needs care in `BM_ReadMbxUrl`, because it publishes a local `CKvAppSI` through a global pointer. The checks for packing and for `AddContainer` therefore stand before `script` exists, where a plain `return` leaves nothing behind. Inside the loop I use `break` and not `return`, so that `CKvAppSI::Set(nullptr)` still runs before `script` goes out of scope. The library requires an explicit exit from a range-based loop after `SkipWithError`, so the `break` is needed in both benchmarks.

After the loop each benchmark calls `SetBytesProcessed` with the iteration count times `pictureBytes`. This is correct because each completed iteration has read exactly one whole picture. Bytes per second is the useful figure when 2048 and 65536 byte pictures are compared: if it rises strongly with the picture size, the fixed cost per read dominates. In the URL case that fixed cost includes parsing the address and making the connection.

One effect is visible to whoever runs these. The two skin benchmarks are now reported with their arguments, for example `BM_LoaderReadByName/entries:200/bytes:2048`, so a script that compares saved results by exact name has to take the new names. A filter on the bare function name still matches. The larger skins also take longer to prepare, since the benchmark function, and with it the packing, runs again for each calibration pass. That work lies outside the timed loop and does not enter the result.

There is no separate test to write for a benchmark, but a few things should be checked once by hand. All six skin cases should finish without an error and show a bytes per second figure. Making the temporary folder unwritable is not a good trial, because the directory calls would probably throw before packing starts. Asking for an entry name that is not in the skin is a better one: it should give the error text and no time, and the benchmarks after it should still run normally.

@@ -1,6 +1,8 @@
 // The configuration store's lookups, and reading skin entries from a packed skin container: by
 // plain name (each index cell read from the file, as skin containers are opened) and through an
-// "mbx" URL (one connection made and deleted per read).
+// "mbx" URL (one connection made and deleted per read). The skin reads run over several entry
+// counts and picture sizes and report bytes per second; a run that cannot read its pictures ends
+// with an error instead of a time.
 
 #include "framework/base/CKvAppSI.h"
 #include "framework/base/CKvConfigFile.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,30 +21,32 @@
 
 namespace {
 
-constexpr int kEntries = 200;
+// The errors that end a skin benchmark whose time would describe failed reads.
+constexpr char kNotPacked[] = "the skin could not be packed";
+constexpr char kNotReadWhole[] = "a picture was not read whole";
 
 std::u16string EntryName(int n)
 {
     return u"images/picture" + Utf8ToWide(std::to_string(n)) + u".gif";
 }
 
-// A skin folder of kEntries pictures of 2 KB, packed once into a container in the temporary
-// folder.
+// A skin folder of `entries` pictures of `pictureBytes` bytes each, packed once into a container
+// in the temporary folder.
 class PackedSkin {
 public:
     // Leftovers of an interrupted run are removed first so they cannot end up in the container.
     // The container is written beside `src`, not inside it, so it is not packed into itself. If
     // packing fails, its path is left empty.
-    PackedSkin()
+    PackedSkin(int entries, std::size_t pictureBytes)
     {
         m_folder = std::filesystem::temp_directory_path() / "pdk-bench-skin";
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder / "src" / "images");
-        for (int n = 0; n < kEntries; ++n) {
+        for (int n = 0; n < entries; ++n) {
             // The stream closes at the end of each pass, so the pictures are fully written before
             // the folder is packed.
             std::ofstream out(m_folder / "src" / WideToUtf8(EntryName(n)), std::ios::binary);
-            out << std::string(2048, char('a' + n % 26));
+            out << std::string(pictureBytes, char('a' + n % 26));
         }
         m_container = Utf8ToWide((m_folder / "skin.mbx").string());
         if (!LdPackFolderToFile(Utf8ToWide((m_folder / "src").string()), m_container))
@@ -77,7 +82,13 @@
 
 void BM_LoaderReadByName(benchmark::State& state)
 {
-    const PackedSkin skin;
+    const auto entries = static_cast<int>(state.range(0));
+    const auto pictureBytes = static_cast<INT>(state.range(1));
+    const PackedSkin skin(entries, static_cast<std::size_t>(pictureBytes));
+    if (skin.Container().empty()) {
+        state.SkipWithError(kNotPacked);
+        return;
+    }
     CKvDirMBXLoader loader(u"", skin.Container().c_str());
     std::vector<BYTE> buffer(kMaxResourceBytes);
     int n = 0;
@@ -87,16 +98,36 @@
         const std::u16string name = EntryName(n);
         loader.ReadFile(name.c_str(), nullptr, buffer.data(), &size, kMaxResourceBytes);
         benchmark::DoNotOptimize(size);
-        n = (n + 1) % kEntries;
+        if (size != pictureBytes) {
+            state.SkipWithError(kNotReadWhole);
+            break;
+        }
+        n = (n + 1) % entries;
     }
+    state.SetBytesProcessed(state.iterations() * pictureBytes);
 }
-BENCHMARK(BM_LoaderReadByName);
+// Against the first skin, the second changes only the entry count and the third only the picture
+// size.
+BENCHMARK(BM_LoaderReadByName)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({200, 2048})
+    ->Args({2000, 2048})
+    ->Args({200, 65536});
 
 void BM_ReadMbxUrl(benchmark::State& state)
 {
-    const PackedSkin skin;
+    const auto entries = static_cast<int>(state.range(0));
+    const auto pictureBytes = static_cast<INT>(state.range(1));
+    const PackedSkin skin(entries, static_cast<std::size_t>(pictureBytes));
+    if (skin.Container().empty()) {
+        state.SkipWithError(kNotPacked);
+        return;
+    }
     CKvDirMBXLoader loader(u"", skin.Container().c_str());
-    loader.AddContainer(skin.Container().c_str(), u"pics");
+    if (!loader.AddContainer(skin.Container().c_str(), u"pics")) {
+        state.SkipWithError("the skin container could not be opened");
+        return;
+    }
     CKvAppSI script;
     // The application object is a local variable published through a global pointer, so the
     // pointer is cleared at the end, before `script` goes out of scope.
@@ -108,11 +139,23 @@
         // A new URL object is built for each read, so parsing the address is timed along with the
         // read.
         CKvURL url((u"mbx://pics/" + EntryName(n)).c_str());
-        benchmark::DoNotOptimize(ReadURL(&url, buffer.data(), kMaxResourceBytes, nullptr));
-        n = (n + 1) % kEntries;
+        INT size = ReadURL(&url, buffer.data(), kMaxResourceBytes, nullptr);
+        benchmark::DoNotOptimize(size);
+        if (size != pictureBytes) {
+            // Not a return: the global pointer below must still be cleared.
+            state.SkipWithError(kNotReadWhole);
+            break;
+        }
+        n = (n + 1) % entries;
     }
     CKvAppSI::Set(nullptr);
+    state.SetBytesProcessed(state.iterations() * pictureBytes);
 }
-BENCHMARK(BM_ReadMbxUrl);
+// The same skins as for the reads by name, so that the two can be compared.
+BENCHMARK(BM_ReadMbxUrl)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({200, 2048})
+    ->Args({2000, 2048})
+    ->Args({200, 65536});
 
 } // namespace
